The resolve tests take a side only in delete/modify conflicts. Also cover the commonest conflict, where both sides still hold the file, with and without a common base version. Taking ours or theirs must leave exactly that side's content and a merge that can be finished.

The header comment says what the resolve tests rest on: stop_on_deletion prepares delete/modify conflicts. In such a conflict only one side has content, so taking a side means either keeping the one surviving version or recording a deletion. When both sides hold the file, resolve_conflict has to choose between two real versions, and the working tree starts out with Git's conflict markers in it. A mix-up of the two sides, or markers left behind in the file, would probably pass unnoticed in this situation.

I put this in a test of its own next to ResolveRefusesAnUnknownSide and do not widen stop_on_deletion. That helper takes a single deleted_by_them flag and its name promises a deletion, so a third kind of conflict would make both misleading. TestRepo's diverge already accepts an optional base and content for each side, so the new test calls it directly. The header comment then has to say that stop_on_deletion does not serve the tests where both sides hold the file.

The base matters as an edge case. With base "base\n" the index holds stages 1, 2 and 3; with no base the file is added by both sides and stage 1 is absent. Resolving should not depend on stage 1, so each side is taken under both conditions, in a fresh repository each time.

For example, with base "base\n", "ours\n" on main and "theirs\n" on side, taking "theirs" must leave a.txt as "theirs\n"; without a base, taking "ours" must leave "ours\n". Today the resolve tests expect nothing for either input. The test should compare the working tree and the index separately, because a correct file on disk with the wrong version staged would still commit the wrong content. It should also require that no unmerged entries remain and that continue_operation succeeds, since finishing the merge is the reason a user resolves the file.

@@ -4,7 +4,8 @@
  * reports those flags with a label for each side, and resolve_conflict takes one side of a
  * conflicted file. Real merges and rebases are stopped on conflicts with TestRepo's diverge before
  * the calls are made. info_of and conflict build the answer received and the answer expected, and
- * stop_on_deletion prepares the delete/modify conflicts the resolve tests use.
+ * stop_on_deletion prepares the delete/modify conflicts. The resolve tests about a file that both
+ * sides hold call diverge themselves.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,25 @@
   }
 }
 
+// With content on both sides, the chosen side's version replaces the conflict markers as a whole.
+TEST(Conflicts, ResolveEachSideOfAFileBothSidesHold) {
+  for (const auto& base : {std::optional<std::string>("base\n"), std::optional<std::string>()}) {
+    for (const std::string side : {"ours", "theirs"}) {
+      const auto name = side + (base ? ", changed by both" : ", added by both");
+      TestRepo repo;
+      repo.diverge("a.txt", base, "ours\n", "theirs\n");
+      EXPECT_NE(repo.try_git({"merge", "side"}).code, 0) << name;
+      auto out = call("resolve_conflict", {{"path", repo.path()}, {"file", "a.txt"}, {"side", side}});
+      ASSERT_TRUE(out.ok) << name << ": " << describe(out);
+      EXPECT_EQ(repo.git({"ls-files", "-u"}), "") << name;
+      // The working tree and the index both hold the chosen side.
+      EXPECT_EQ(repo.read("a.txt"), side + "\n") << name;
+      EXPECT_EQ(repo.git({"show", ":a.txt"}), side + "\n") << name;
+      ASSERT_TRUE(call("continue_operation", {{"path", repo.path()}}).ok) << name;
+    }
+  }
+}
+
 TEST(Conflicts, ResolveRefusesAnUnknownSide) {
   TestRepo repo;
   stop_on_deletion(repo, true);
